The window configuration tests mostly start from a settings text and compare one load with the next, so a value that loading misreads both times goes unnoticed. Add tests that start from what is set in an open window: sort, column order and widths, a hidden column, filters of each single-value condition, range bounds, dynamic filters, export schedule, title and position. Save, open again, and check each against what was set. A sort, filter, schedule or hidden column that is cleared must stay cleared. Existing tests of the full save should also check the reopened window.

The round-trip loop in these tests opens a window from a settings text, keeps its description in `loaded`, saves, opens again and compares the second description with `expected`, which is `loaded` apart from one named difference. That proves that the two loads agree. It does not prove that either of them is right, because the reference value comes from the same loading code that is under test.

Take a range filter whose text the loader misreads, so that an excluded lower bound comes out as included. The first description then says included, the save writes an included bound, and the second description says included as well. The two strings are equal and the loop passes, although the user's filter has changed. A filter that the loader drops silently behaves the same way, since it is missing from both descriptions.

The cure is a reference that does not come from a load. A test can put the values into the open window itself, save, open the window again and compare with the values it put in. The test about values holding the entry marks already works like this for a list filter and a "Having" filter, where `loaded` is compared with `listed`. I want the same approach for the rest of what a window saves.

I could instead give each case of the loop a list of fragments that the first description must contain. That ties the expectations to the layout of a description text, and it still leaves the save tested only on values that a load produced. Setting fields and reading the same fields back is more direct, and a failure then names the field. I keep the loop, because it covers whole fixture files that I don't want to rebuild field by field.

The full-save tests also stop early. The one for the full fixture compares the file with its expected text and ends, and the one for a filter on a missing column searches the saved text and ends. The out-of-range one reads the two saved strings. None of the three opens a window from the file it has just checked, so I add that step, with checks on the values that each test is about.

Saving and opening again then happens in many places, so I put it into two fixture helpers. `SaveSettings` makes a `BaseIniFile` on the settings path and runs the full save. The file object must die before anything reads the file, because the write-back happens in its destructor, and that is why the present tests wrap these two lines in a block of their own. A function body gives the same lifetime. `Reopen` deletes the sub-window and calls `Open`, the pair of steps that the loop and the entry-marks test write out by hand.

`Open` builds a new view each time, so a reference to a filter taken before `Reopen` dangles afterwards. The new tests therefore look filters up again through `FilterOn` or the view after each reopening, and none of the checks I place after `Reopen` uses an older reference.

The first new test covers the window as a whole. It opens with a sort on Id and then Amount, swaps the two criteria, and makes Amount ascending and Id descending. The columns start as Id, Name, Amount. Moving column 3 to place 1 gives Amount, Id, Name, and I set the widths 90, 70 and 120. I move the widths along with the view's order, because the grid keeps widths by display column. Name is then hidden while it stands last, so the hiding should not disturb the order I expect. After the reopening the test expects that same order, those three widths and a grid column count of 3.

That test also sets a filter on Id with the value 5, two dynamic filters, a schedule of 101500, the title Renamed and the frame (30, 40, 430, 290). Two dynamic filters rather than one pin down that both come back and that they keep their order. The frame matters because a window without a saved position takes whatever place it is given when it opens, so reading back exactly this rectangle shows that the position was stored and used.

The second half of that test clears the sort criteria, the column filter and the schedule, shows Name again, saves over the same file and reopens. This pins down something that a save into an empty file cannot show: an empty list has to replace the old value in the file. If a save skipped empty lists, the filter with the value 5 would return at the next opening. I leave the removal of dynamic filters out of this check, since how their older entries are treated on a save still has to be checked.

The second new test runs through the single-value conditions 0, 1, 3, 4, 6 and 7, with negation, the delta-time flag, the match-empty flag and a comparison with another column spread over the cases. For example, condition 6 on Name, negated, with the value N1 and match-empty set must come back with exactly those four values. When a case compares with the column Id, I check `CompareColumn` and `CompareColumnName`. I leave `Value` unchecked there, because the saved entry holds the column's name in its place.

The third new test takes a range on Amount from 10 to 200 with all four combinations of included and excluded bounds. With both bounds excluded, the reopened filter must have the minimum 10, the maximum 200 and both flags false. In the misreading I described at the start, the loop would compare true with true, whereas this test compares the loaded true with the false it set, and fails. Trying all four combinations also catches a save or load that exchanges the two flags, which a range with equal flags would hide.

I compare chosen fields rather than whole filters. A list, a range and a single value each use different members of `ColumnFilter`, and what a load leaves in the unused ones is probably just their defaults. Making that part of the contract would restrict the loader for no benefit to a user.

No existing expectation is dropped or loosened. The loop and the entry-marks test run the same steps through the helpers, and the three full-save tests keep their checks on the saved text and only add checks after it. `std::swap` needs `<utility>`, so I include that header explicitly rather than rely on another one bringing it in.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GridWindowFixture.h"
@@ -24,6 +25,16 @@
 protected:
     std::string SettingsPath() const { return dir.File("Korvane.ini"); }
     void WriteSettings(const std::string& text) { TestTempDir::Write(SettingsPath(), text); }
+    // The full save into the settings file, which holds it on return.
+    void SaveSettings() {
+        BaseIniFile file(SettingsPath());
+        window->SaveWindowConfig(file);
+    }
+    // Closes the window and opens it anew, with a new view, from the settings file.
+    void Reopen(int rows) {
+        delete window->SubWindow();
+        Open(rows);
+    }
     // The view's fields in display order.
     std::vector<std::string> DisplayOrder() const {
         std::vector<std::string> names;
@@ -101,11 +112,12 @@
     view->GetTitleVisibility()["Amount"] = false;
     window->ApplyColumnVisibility(view->GetTitleVisibility());
 
-    {
-        BaseIniFile file(SettingsPath());
-        window->SaveWindowConfig(file);
-    }
+    SaveSettings();
     EXPECT_EQ(TestTempDir::Read(SettingsPath()), TestTempDir::Read(Folder("config-full") + "/expected.ini"));
+    // The saved file opens the window in its place, its columns in their order.
+    Reopen(20);
+    EXPECT_EQ(Frame(), QRect(10, 20, 500, 300));
+    EXPECT_EQ(DisplayOrder(), (std::vector<std::string>{"Name", "Id", "Amount"}));
 }
 
 TEST_F(WindowConfigTest, ATemplateSuppliesTheGroupsButNotTitleOrPositionAndTheTemplateSaveRewritesIt) {
@@ -320,14 +332,15 @@
     EXPECT_EQ(view->GetFilter().size(), 1u);
     EXPECT_EQ(FilterOn("Id").CompareColumnName, "Amount");
     EXPECT_EQ(Grid().RowCount(), 6);
-    {
-        BaseIniFile file(SettingsPath());
-        window->SaveWindowConfig(file);
-    }
+    SaveSettings();
     const std::string saved = TestTempDir::Read(SettingsPath());
     EXPECT_NE(saved.find("FilterCondition=Id(1);\nFilter=Id(@);Id(Amount);\nFilterUseDeltaTime=Id(0);\n"),
               std::string::npos)
         << saved;
+    Reopen(5);
+    ASSERT_EQ(view->GetFilter().size(), 1u);
+    EXPECT_TRUE(FilterOn("Id").CompareColumn);
+    EXPECT_EQ(FilterOn("Id").CompareColumnName, "Amount");
 }
 
 // Hand-edited row heights and column widths out of their sane ranges load as the defaults, and
@@ -339,13 +352,15 @@
     EXPECT_EQ(Grid().ColWidth(view->FindColumn("Name")), 64);
     EXPECT_EQ(Grid().ColWidth(view->FindColumn("Id")), 64);
     EXPECT_EQ(Grid().ColWidth(view->FindColumn("Amount")), 80);
-    {
-        BaseIniFile file(SettingsPath());
-        window->SaveWindowConfig(file);
-    }
+    SaveSettings();
     BaseIniFile file(SettingsPath());
     EXPECT_EQ(file.ReadString("Lots1", "ColumnOptions", ""), "Id(2,64);Name(1,64);Amount(3,80);");
     EXPECT_EQ(file.ReadString("Lots1", "RowHeight", ""), "24");
+    Reopen(3);
+    EXPECT_EQ(Grid().DefaultRowHeight(), 24);
+    EXPECT_EQ(Grid().ColWidth(view->FindColumn("Name")), 64);
+    EXPECT_EQ(Grid().ColWidth(view->FindColumn("Id")), 64);
+    EXPECT_EQ(Grid().ColWidth(view->FindColumn("Amount")), 80);
 }
 
 namespace {
@@ -416,13 +431,9 @@
         WriteSettings(c.text);
         Open(5);
         const std::string loaded = ConfigurationOf(*window, *view, Grid());
-        {
-            BaseIniFile file(SettingsPath());
-            window->SaveWindowConfig(file);
-        }
+        SaveSettings();
         const std::string saved = TestTempDir::Read(SettingsPath());
-        delete window->SubWindow();
-        Open(5);
+        Reopen(5);
         std::string expected = loaded;
         if (const auto& [before, after] = c.dropped; !before.empty()) {
             const std::size_t at = expected.find(before);
@@ -465,6 +476,145 @@
         BaseIniFile file("");
         window->SaveFilterConfig(file);
         EXPECT_EQ(file.ReadString("Lots1", "Filter", "?"), c.saved);
+    }
+}
+
+// What is set in an open window, rather than read from a file, is there when the window opens
+// again; a sort, filter, schedule or hidden column cleared since stays cleared.
+TEST_F(WindowConfigTest, WhatIsSetInAnOpenWindowLoadsBackAndWhatIsClearedStaysCleared) {
+    WriteSettings("[Lots1]\nSort=Id(1);Amount(1);\n");
+    Open(5);
+    ASSERT_EQ(window->SortCriteria.size(), 2u);
+    std::swap(window->SortCriteria[0], window->SortCriteria[1]);
+    window->SortCriteria[0].Ascending = true;
+    window->SortCriteria[1].Ascending = false;
+    view->MoveColumn(3, 1);
+    Grid().MoveColWidth(3, 1);
+    Grid().SetColWidth(1, 90);
+    Grid().SetColWidth(2, 70);
+    Grid().SetColWidth(3, 120);
+    view->GetTitleVisibility()["Name"] = false;
+    window->ApplyColumnVisibility(view->GetTitleVisibility());
+    ColumnFilter filter;
+    filter.ColumnName = "Id";
+    filter.Condition = 1;
+    filter.Value = "5";
+    view->GetFilter().push_back(filter);
+    for (const char* name : {"Id", "Amount"}) {
+        ColumnFilter link;
+        link.ColumnName = name;
+        link.Condition = 2;
+        link.LinkWindowTitle = "Accounts";
+        link.LinkColumnName = name;
+        view->GetDynamicFilter().push_back(link);
+    }
+    window->ExportSchedule = {"101500"};
+    window->SetWindowTitle("Renamed");
+    window->SubWindow()->setGeometry(QRect(30, 40, 430, 290));
+
+    SaveSettings();
+    Reopen(5);
+    ASSERT_EQ(window->SortCriteria.size(), 2u);
+    EXPECT_EQ(window->SortCriteria[0].Column, "Amount");
+    EXPECT_TRUE(window->SortCriteria[0].Ascending);
+    EXPECT_EQ(window->SortCriteria[1].Column, "Id");
+    EXPECT_FALSE(window->SortCriteria[1].Ascending);
+    EXPECT_EQ(DisplayOrder(), (std::vector<std::string>{"Amount", "Id", "Name"}));
+    EXPECT_EQ(Grid().ColCount(), 3);
+    EXPECT_EQ(Grid().ColWidth(1), 90);
+    EXPECT_EQ(Grid().ColWidth(2), 70);
+    EXPECT_EQ(Grid().ColWidth(3), 120);
+    EXPECT_FALSE(view->GetTitleVisibility().at("Name"));
+    ASSERT_EQ(view->GetFilter().size(), 1u);
+    EXPECT_EQ(FilterOn("Id").Value, "5");
+    ASSERT_EQ(view->GetDynamicFilter().size(), 2u);
+    EXPECT_EQ(view->GetDynamicFilter()[0].ColumnName, "Id");
+    EXPECT_EQ(view->GetDynamicFilter()[1].ColumnName, "Amount");
+    EXPECT_EQ(view->GetDynamicFilter()[1].LinkColumnName, "Amount");
+    EXPECT_EQ(window->ExportSchedule, (std::set<std::string>{"101500"}));
+    EXPECT_EQ(window->WindowTitle(), "Renamed");
+    EXPECT_EQ(Frame(), QRect(30, 40, 430, 290));
+
+    window->SortCriteria.clear();
+    view->GetFilter().clear();
+    window->ExportSchedule.clear();
+    view->GetTitleVisibility()["Name"] = true;
+    window->ApplyColumnVisibility(view->GetTitleVisibility());
+    SaveSettings();
+    Reopen(5);
+    EXPECT_TRUE(window->SortCriteria.empty());
+    EXPECT_EQ(view->GetFilter().size(), 0u);
+    EXPECT_TRUE(window->ExportSchedule.empty());
+    EXPECT_TRUE(view->GetTitleVisibility().at("Name"));
+}
+
+TEST_F(WindowConfigTest, ASingleValueFilterSetInTheWindowLoadsBackAsItWasSet) {
+    const struct {
+        int condition;
+        bool negation;
+        const char* value;
+        bool matchEmpty;
+        const char* compared;  // the column compared with, "" for a value
+        bool deltaTime;
+    } cases[] = {
+        {0, false, "N3", false, "", true}, {1, true, "N3", false, "", false},
+        {3, false, "N2", false, "", false}, {4, true, "", false, "Id", true},
+        {6, true, "N1", true, "", false},  {7, false, "N*", false, "", false},
+    };
+    Open(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        const std::string compared = c.compared;
+        ColumnFilter filter;
+        filter.ColumnName = "Name";
+        filter.Condition = c.condition;
+        filter.Negation = c.negation;
+        filter.Value = c.value;
+        filter.MatchEmpty = c.matchEmpty;
+        filter.CompareColumn = !compared.empty();
+        filter.CompareColumnName = compared;
+        filter.UseDeltaTime = c.deltaTime;
+        view->GetFilter().clear();
+        view->GetFilter().push_back(filter);
+        SaveSettings();
+        Reopen(3);
+        ASSERT_EQ(view->GetFilter().size(), 1u);
+        const ColumnFilter& loaded = FilterOn("Name");
+        EXPECT_EQ(loaded.Condition, c.condition);
+        EXPECT_EQ(loaded.Negation, c.negation);
+        EXPECT_EQ(loaded.MatchEmpty, c.matchEmpty);
+        EXPECT_EQ(loaded.UseDeltaTime, c.deltaTime);
+        EXPECT_EQ(loaded.CompareColumn, !compared.empty());
+        if (compared.empty())
+            EXPECT_EQ(loaded.Value, c.value);
+        else
+            EXPECT_EQ(loaded.CompareColumnName, compared);
+    }
+}
+
+TEST_F(WindowConfigTest, ARangeSetInTheWindowLoadsBackWithItsBoundsIncludedOrNot) {
+    Open(3);
+    for (const bool minIncluded : {false, true}) {
+        for (const bool maxIncluded : {false, true}) {
+            SCOPED_TRACE(std::to_string(minIncluded) + " " + std::to_string(maxIncluded));
+            ColumnFilter range;
+            range.ColumnName = "Amount";
+            range.Condition = 5;
+            range.MinValue = "10";
+            range.MinIncluded = minIncluded;
+            range.MaxValue = "200";
+            range.MaxIncluded = maxIncluded;
+            view->GetFilter().clear();
+            view->GetFilter().push_back(range);
+            SaveSettings();
+            Reopen(3);
+            ASSERT_EQ(view->GetFilter().size(), 1u);
+            const ColumnFilter& loaded = FilterOn("Amount");
+            EXPECT_EQ(loaded.MinValue, "10");
+            EXPECT_EQ(loaded.MinIncluded, minIncluded);
+            EXPECT_EQ(loaded.MaxValue, "200");
+            EXPECT_EQ(loaded.MaxIncluded, maxIncluded);
+        }
     }
 }
 
@@ -508,8 +658,7 @@
                          "Name(l);();Amount(+);Amount(x);(y));\n"),
               std::string::npos)
         << saved;
-    delete window->SubWindow();
-    Open(3);
+    Reopen(3);
     std::vector<std::string> loaded;
     for (const std::string& value : FilterOn("Name").Values) loaded.push_back(value);
     EXPECT_EQ(loaded, listed);
